A gzip payload may legally consist of several members in a row, but we unzip only the first and silently drop the rest, so a peer that writes that way loses data without an error. Unzipping and size counting should both cover consecutive members, under the same overall limit or cap. A broken later member should be reported like a broken first one. Other trailing bytes stay ignored.

The comment on gunzip_bounded states the gap itself: it unzips up to the end of the first gzip member and does not look at the bytes after it. The gzip format allows several members back to back, and their contents are meant to be joined. zlib's inflate does not do that on its own. It returns Z_STREAM_END at the end of each member and leaves the remaining input in next_in and avail_in. A payload written in two flushes as two members therefore comes back as its first half, and it looks like a success.

gunzip_size has the same gap, and the two functions have to agree on what a payload contains. The session calls gunzip_size with oversized_measure_cap to measure a payload, so a count that stops at the first member would probably understate the size. I put the decision into one small helper, next_gzip_member, which both loops ask after a member ends. If another member follows, the helper calls inflateReset and the loop sets status back to Z_OK to carry on. inflateReset keeps the gzip setting from inflateInit2 and does not touch the input position, so it is simpler than a second inflateInit2. Calling gunzip_bounded again on the remaining bytes would need the consumed length returned and the limit split between calls.

Trailing bytes that are not a member must stay harmless, because they are ignored today. The helper therefore continues only when at least three bytes are left and they are 1f 8b 08, that is, the gzip magic and the deflate method. Zero padding, or a remainder of one or two bytes, ends the work as before. The one stricter case is a tail that does begin with 1f 8b 08 but is damaged or breaks off. It is ignored now and becomes an error in gunzip_bounded and an empty optional in gunzip_size, unless the cap is reached first. I want that, since returning half a payload as if it were whole is the very problem.

Take one member holding "hello" followed by one holding " world". At present gunzip_bounded returns "hello" and gunzip_size returns 5. With a sufficient limit and cap they return "hello world" and 11. With a limit of 8, gunzip_bounded succeeds today with 5 bytes and will fail with the bound error, because out is shared by the members and the limit applies to their sum. "hello" followed by two zero bytes gives "hello" and 5 both before and after.

Tests should pin down the joined contents and the matching count for two members, a limit that only the sum exceeds, and ignored zero padding. They should also cover a second member cut short, which has to fail in both functions. An empty member between two filled ones is worth a case too: it produces no bytes, yet must not be mistaken for truncation. That check requires status to be Z_OK with no input left, so a finished empty member does not trigger it.

@@ -136,7 +136,25 @@
     return out;
 }
 
-// Unzips up to the end of the first gzip member; bytes after it are not looked at.
+namespace {
+
+// To be asked when inflate has reached the end of a gzip member. True means that another member
+// follows directly and that `stream` is ready to inflate it.
+bool next_gzip_member(z_stream& stream)
+{
+    // The two magic bytes and the compression method, which is always deflate. Anything else is
+    // padding or a foreign trailer and stays unread.
+    static constexpr Bytef member_start[] = {0x1f, 0x8b, Z_DEFLATED};
+    if (stream.avail_in < sizeof member_start) return false;
+    if (std::memcmp(stream.next_in, member_start, sizeof member_start) != 0) return false;
+    // Keeps the gzip setting of inflateInit2 and leaves next_in and avail_in where they are.
+    return inflateReset(&stream) == Z_OK;
+}
+
+} // namespace
+
+// Unzips the gzip members that follow one another and joins their contents; `limit` holds for all
+// of them together. Bytes after the last one that do not start a member are ignored.
 SyncResult<base::Bytes> gunzip_bounded(base::ByteView bytes, std::size_t limit)
 {
     z_stream stream{};
@@ -173,6 +191,8 @@
             inflateEnd(&stream);
             return std::unexpected(transport_error("io: truncated gzip stream"));
         }
+        // The end of one member is the end of the payload only if no other member follows.
+        if (status == Z_STREAM_END && next_gzip_member(stream)) status = Z_OK;
     }
     inflateEnd(&stream);
     return out;
@@ -199,6 +219,9 @@
             return std::nullopt;
         }
         total += produced;
+        // Goes on to the next member just as gunzip_bounded does, so that the count matches what
+        // that would unzip.
+        if (status == Z_STREAM_END && next_gzip_member(stream)) status = Z_OK;
     }
     inflateEnd(&stream);
     // The last chunk can overshoot: with a cap of 100000, two full chunks count 131072 and the
